The runtime tests check how connections are spread over loops, but nothing covers the work that strangers can ask for. `TunnelRuntime` promises that this work runs on a thread of its own, that at most `strangerWorkLimit` jobs wait or run at once, that a further job is refused and destroyed, and that the other loops go on meanwhile. Please cover these promises, and also check that connections accepted by the listener continue on neither the listeners' thread nor the strangers' thread. Otherwise a flood of strangers' work could start delaying connections without a test failing.

The comment at the top of the tests describes two subjects: the contexts that the runtime gives out, and the sockets that a listener hands over with their strands. `TunnelRuntime` has a third way to run work, `postStrangerWork`, and the tests leave it out. That function exists so that work a peer can request without holding any secret stays away from the connections' loops. If that separation broke, the present checks would still pass.

The header states the contract precisely enough to test. The work runs on one more loop with its own thread, and at most `strangerWorkLimit` jobs, which is 32, wait or run there at once. When that many are held, the call returns false and destroys the job before the caller goes on. I want the tests to rest on those statements and not on how the runtime counts its jobs, which I would only be guessing at.

The existing way to tell loops apart is the thread id, and it suits this case too. `threadOf` needs an `io_context`, however, and the runtime exposes none for strangers' work, so I need a sibling helper that goes through `postStrangerWork`. It differs from `threadOf` in one important respect: the post can be refused. A refused job never sets the promise, so waiting for the future would block forever. The helper therefore records a failure and returns an empty id in that case.

The first test already ends by checking that the connection threads include neither the caller's thread nor the one behind `runtime.context()`. That is the natural place to ask about the strangers' thread, because the set of three connection threads is ready there. I compare the new id with that set, with the listeners' thread and with the caller's thread. I also repeat the post 20 times to see that the same thread runs every job, as the test does for the connection loops.

The limit needs a test of its own, because it can only be observed reliably while jobs are unable to finish. Posting 33 quick jobs in a loop would prove nothing: the strangers' thread could complete some of them between posts, and the last one might rightly be accepted. So the first job signals that it has started and then waits on a shared future that the test body controls. Once the signal arrives, exactly one job is running and no place can come free.

With that job running, the loop starts its index at 1 and posts 31 more, which must all be accepted. One more post must return false. This pins down the less obvious half of the contract, that the running job counts as well as the waiting ones. If the runtime counted only waiting jobs, it would accept the 33rd job, and the new expectation would fail. The present tests would pass with either behaviour.

The refused job also has to be destroyed, since it may own resources that belong to the peer being turned away. I let it capture a `shared_ptr` and read `use_count` in the statement after the call. The temporary lambda and the function made from it are gone by then, so the count is 1 if the runtime kept no copy and higher if it did. This also rules out a refused job that runs later, without my having to wait for something not to happen.

While the strangers' thread is still blocked, I ask for the threads of the listeners' loop and of both connection loops. Each `threadOf` call returns only when its handler has run, so getting three ids back shows that those loops are not held up. I expect the three ids to differ, and I expect the count of finished strangers' jobs to be 0 still. That second expectation confirms that the other loops answered during the blockage and not after it.

After the release, the finished count must reach 32, and a new job must then be accepted. I poll for both with `eventually`. The count rises inside the job, whereas the runtime probably gives the place back just after the job returns, so a single immediate attempt would rely on an order that the header does not promise. Polling keeps the test free of that race, and its time limit is only a guard against a hang.

Lifetimes need care, because an exception can end the test while the first job is still blocked. The counter and the start promise are used by jobs, so they are declared before the runtime, whose destructor joins the threads. The release promise is declared after the runtime and is destroyed first. Destroying it unfulfilled makes the shared future ready with a broken promise error, and `wait` returns without throwing. The blocked job can then finish, and the join does not hang.

The listener test has a related weakness. It collects the threads of four connections and expects two distinct ids. Suppose the connection loops have threads A and B and the listeners' loop has thread L. If connections ran on A and L, the set would still have two elements and the present check would pass. Checking that the set contains neither the listeners' thread nor the strangers' thread rejects that result, while the correct set of A and B still passes. `LoopbackListener` promises that each accepted connection goes on with a strand on a connection loop, so this expectation follows from its contract.

I leave the lower scheduling priority of the strangers' thread alone. Any check of it through timing would depend on the load of the machine. What remains is small: the opening comment has to mention strangers' work and can no longer say "Both tests", and the new test needs the headers for `std::atomic` and `std::size_t`. Every present expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how connection work is spread over the runtime's loops, first by asking the runtime for
- * its contexts directly, then through a listener that hands over accepted sockets with their
- * strands. Both tests tell loops apart by the id of the thread that runs their handlers. In the
- * listener test the handlers add to one vector under a mutex, and the test body polls it until
- * four connections are there, cancels the listener and then examines them.
+ * Checks how work is spread over the runtime's loops, first by asking the runtime for its contexts
+ * directly, then by posting strangers' work until the runtime refuses more, and last through a
+ * listener that hands over accepted sockets with their strands. The tests tell loops apart by the
+ * id of the thread that runs their handlers. In the listener test the handlers add to one vector
+ * under a mutex, and the test body polls it until four connections are there, cancels the listener
+ * and then examines them.
  */
 #include "tls/AsioConfig.h"
 #include "tunnel/Eventually.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,18 @@
     asio::post(context, [&ran] { ran.set_value(std::this_thread::get_id()); });
     // Blocking here keeps the promise that the handler refers to alive until the handler has set
     // it; a context that no thread runs would block this forever.
+    return ran.get_future().get();
+}
+
+// The thread that runs the strangers' work of `runtime`.
+std::thread::id strangerThreadOf(TunnelRuntime& runtime)
+{
+    std::promise<std::thread::id> ran;
+    // A refused job never sets the promise, so waiting for it would block forever.
+    if (!runtime.postStrangerWork([&ran] { ran.set_value(std::this_thread::get_id()); })) {
+        ADD_FAILURE() << "the strangers' work was refused";
+        return {};
+    }
     return ran.get_future().get();
 }
 
@@ -62,6 +77,50 @@
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     EXPECT_FALSE(threads.contains(threadOf(runtime.context())));
+
+    // Strangers' work has one thread too, shared with no other loop.
+    auto strangers = strangerThreadOf(runtime);
+    for (int again = 0; again < 20; ++again)
+        EXPECT_EQ(strangerThreadOf(runtime), strangers);
+    EXPECT_FALSE(threads.contains(strangers));
+    EXPECT_NE(strangers, threadOf(runtime.context()));
+    EXPECT_NE(strangers, std::this_thread::get_id());
+}
+
+TEST(TunnelRuntime, StrangersWorkIsLimitedAndHoldsUpNoOtherLoop)
+{
+    // The jobs use these two, so they are declared before the runtime, whose destructor joins the
+    // threads. `release` comes after it: a test that ends early breaks that promise, which lets
+    // the job waiting for it finish.
+    std::atomic<std::size_t> ran{0};
+    std::promise<void> started;
+    TunnelRuntime runtime(2);
+    std::promise<void> release;
+    ASSERT_TRUE(runtime.postStrangerWork([&ran, &started, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+        ++ran;
+    }));
+    started.get_future().wait();
+
+    // The running job counts towards the limit like those that wait behind it.
+    for (std::size_t i = 1; i < TunnelRuntime::strangerWorkLimit; ++i)
+        EXPECT_TRUE(runtime.postStrangerWork([&ran] { ++ran; }));
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(runtime.postStrangerWork([held] { ++*held; }));
+    // The refused job is destroyed already, with its share of `held`.
+    EXPECT_EQ(held.use_count(), 1);
+
+    // The listeners' loop and both connection loops go on while the strangers' thread is blocked.
+    std::set<std::thread::id> others{threadOf(runtime.context()), threadOf(runtime.connectionContext()),
+                                     threadOf(runtime.connectionContext())};
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_EQ(ran.load(), 0u);
+
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return ran.load() == TunnelRuntime::strangerWorkLimit; }));
+    // Finished jobs make room for new ones.
+    EXPECT_TRUE(eventually([&] { return runtime.postStrangerWork([] {}); }));
 }
 
 TEST(LoopbackListener, AcceptedConnectionsTakeTurnsOverTheLoopsAndSendPromptly)
@@ -121,6 +180,9 @@
     }
     // Four connections in a row on two loops: two on each.
     EXPECT_EQ(threads.size(), 2u);
+    // Those two are connection loops, not the listeners' loop or the strangers'.
+    EXPECT_FALSE(threads.contains(threadOf(runtime.context())));
+    EXPECT_FALSE(threads.contains(strangerThreadOf(runtime)));
     for (auto& connection : accepted) {
         std::error_code ignored;
         connection.socket->close(ignored);
